The tests for generated meshes look up a triangle's three corners through the index list in three places: the well-formedness helper, the surface height lookup and the triangle comparison for split grids. Each place repeats the same stride-of-three loop and index arithmetic, and the comparison adds a nested loop that fills a flat array by computed offsets. This hides what each check is about, and a slip in one copy is easy to miss. The corner lookup should be written once, while the checks, their order and their failure messages stay as they are.

MeshGeometry stores its triangles as a flat index list, so a test that wants a triangle has to read three consecutive indices and look up a vertex for each. The test code does that by hand three times. In expect_well_formed it binds a, b and c to whole vertices, in mesh_height_at it copies only their positions, and in the add lambda a second loop over k writes the nine coordinates into tri at k * 3, k * 3 + 1 and k * 3 + 2. The stride and the lookup are the same every time, and only the use of the corners differs.

That repetition matters more in a test than its size suggests. If one copy read the wrong corner, the check built on it would examine triangles that the mesh does not have, and the failure would look like a fault in the mesh code. The add lambda is the hardest of the three to read, because the reader has to work out the offsets before seeing that it only lists three positions in order. I want a single function that turns a mesh into its triangles, and three callers that state what they do with the corners.

I let triangles_of return a vector of Triangle, where Triangle is an array of three Vertex values. The obvious alternative is a helper that takes a callback and runs it per triangle, but it fits two of these callers badly. A failed ASSERT_GT inside a callback would return from the callback only, so expect_well_formed would go on to the next triangle instead of stopping. A lookup by point such as mesh_height_at would probably also want to stop at the first triangle that contains the point, which a callback cannot do for it. With a plain vector, each caller keeps an ordinary loop and its own control flow.

The price is that the vertices are copied and the whole list is built before the first triangle is examined. A Vertex is eight floats, so a triangle takes 96 bytes with the usual four-byte float. An 8 by 8 cell grid has 128 triangles, which makes about 12 kB per call. That is acceptable in a test, and returning values avoids any question about references into a mesh that has gone out of scope.

The order of the checks in expect_well_formed has to stay. The helper reads indices without a range check, just as the loops do now, so the divisibility check and the ASSERT_LT over the indices must both pass before it is called. I call it after them and after the normal check, and I reword the comment on the range check so that it names triangles_of. The helper's own comment states the same requirement for anyone who calls it elsewhere.

The failure message needs care. At present t in expect_well_formed is a position in the index list, and the message prints t / 3. With the indices 0, 1, 2, 0, 2, 3, the loop runs with t at 0 and 3 and would report triangle 0 or triangle 1. After the change t counts triangles directly, takes the values 0 and 1, and is printed without the division, so the same triangle gets the same number. I keep a counted loop there because checked cannot supply the number: it does not advance for collapsed triangles.

For the comparison, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The nested loop fills tri with 0, 0, 0, 1, 0, 0, 0, 1, 0. The new code lists the coordinates of p, q and r in that order and inserts the same nine values. Both expected and found go through add, so the multisets compare as before, including their duplicates.

No new test case is needed, since the existing tests already run through the helper. A mesh without indices gives an empty list, so the range loops simply do nothing, as they do today. What a reviewer should confirm is that the corners keep their index order, because the winding check relies on the sign of the cross product and reversing two corners would flip it.

@@ -27,20 +27,33 @@
   void SetUp() override { hs::reset_run_state(); }
 };
 
+using Triangle = std::array<Vertex, 3>;
+
+// The corners of every triangle, in index order. The indices are used without a check, so they
+// must be in range and their number a multiple of three.
+std::vector<Triangle> triangles_of(const MeshGeometry& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    triangles.push_back({mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                         mesh.vertices[mesh.indices[t + 2]]});
+  }
+  return triangles;
+}
+
 // Indices in range, unit normals, and every triangle wound counter-clockwise as seen
 // from the side its normals point to (so back-face culling keeps the outside).
 void expect_well_formed(const MeshGeometry& mesh, const char* name) {
   // Needed before the next check, since a size of 0 also divides by three.
   ASSERT_FALSE(mesh.indices.empty()) << name;
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-  // Has to come before the triangle loop, which uses the indices without checking them.
+  // Has to come before triangles_of, which uses the indices without checking them.
   for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
   for (const Vertex& v : mesh.vertices) ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f) << name;
   int checked = 0;
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const Vertex& a = mesh.vertices[mesh.indices[t]];
-    const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
-    const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+  const std::vector<Triangle> triangles = triangles_of(mesh);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const auto& [a, b, c] = triangles[t];
     // The cross product points to the side from which the corners run counter-clockwise: (0,0,0),
     // (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives (0,0,-1). Its length is
     // twice the triangle's area.
@@ -48,7 +61,7 @@
     if (face.length() < 1e-7f) continue;  // pole triangles collapse to lines
     // Only the sign is tested, because on a rounded shape the vertex normals lean away from the
     // flat face's normal.
-    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << name << " triangle " << t / 3;
+    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << name << " triangle " << t;
     ++checked;
   }
   // Fails a mesh whose triangles were all skipped as collapsed.
@@ -123,10 +136,8 @@
 
 // The height the mesh shows at (x, z): the triangle containing it, interpolated.
 float mesh_height_at(const MeshGeometry& mesh, float x, float z) {
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const Vec3 a = mesh.vertices[mesh.indices[t]].position;
-    const Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-    const Vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+  for (const auto& [va, vb, vc] : triangles_of(mesh)) {
+    const Vec3 a = va.position, b = vb.position, c = vc.position;
     // Twice the triangle's signed area seen from above; dividing by it makes the weights
     // independent of winding. For corners (0,0), (1,0), (0,1) and the point (0.25, 0.25), d is 1
     // and the weights are 0.5, 0.25, 0.25.
@@ -185,13 +196,9 @@
     // keeps duplicates, so a cell held by two pieces is caught as surely as a lost one.
     std::multiset<std::array<float, 9>> expected, found;
     auto add = [](std::multiset<std::array<float, 9>>& into, const MeshGeometry& m) {
-      for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        std::array<float, 9> tri{};
-        for (std::size_t k = 0; k < 3; ++k) {
-          const Vec3 p = m.vertices[m.indices[t + k]].position;
-          tri[k * 3] = p.x, tri[k * 3 + 1] = p.y, tri[k * 3 + 2] = p.z;
-        }
-        into.insert(tri);
+      for (const auto& [a, b, c] : triangles_of(m)) {
+        const Vec3 p = a.position, q = b.position, r = c.position;
+        into.insert(std::array<float, 9>{p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z});
       }
     };
     add(expected, whole);
